When stream sounds share one ring, a sound that loses the ring to another does not come back properly. At its next play it goes on from the point already decoded, not the point last heard, so up to about four seconds are skipped, even for a sound that was loaded but never played. A sound stopped before another took the ring can even resume with the other sound's data. It should resume where it was last heard, across repeats, loops and source changes too. A sound already decoded to its end should still start again from the top.

The state that decides where a stream sound goes on is currentSource, repeatCounter and bytesDecoded. These describe the decoder, not the listener. PrimeStreamSoundHandle seeks the converter to bytesDecoded / blockAlign and then refills the ring from there. That is right for a sound at its very start. It is wrong for a sound that had data waiting in the ring when another sound took it.

The data waiting is not small. A refill writes four seconds when priming and keeps roughly three to four seconds ahead of the play cursor afterwards. When AcquireStreamBuffer steals the ring, it stops the current user and sets its playFlag to 0, and nothing moves bytesDecoded back. The seconds that were decoded but not yet played are therefore lost.

The plainest case needs no playback at all. Loading with a stream data type primes the sound straight away. Take 44.1 kHz 16-bit stereo, which is 176400 bytes per second, so the ring is 1058400 bytes. A long sound that is only loaded has bytesDecoded at 705600 and its play cursor at 0. If a sharer is then played, the next prime of the first sound seeks to sample 176400, and it starts four seconds in. Asking for a play from the top probably does not help, because that path appears to reset only when some bytes have been played.

There is a second fault in the same place. The steal clears playFlag only for the ring's recorded user. A sharer that is stopped probably leaves the ring with no user, so another sound can take it without entering the steal branch at all. The stopped sharer then keeps playFlag at 1 although its data is gone. Since priming does nothing for a sound that counts as primed, its next play would run over whatever the other sound left in the ring.

Both faults come from the same gap: nothing records whose data the ring holds. The ring's user answers a different question, namely who may play in it now. The moment that matters is the one when the ring is written over, and that is the prime. So I move the loss of the data from the steal to the prime, and keep for each ring the handle of the sound whose data is in it.

With that, AcquireStreamBuffer only has to stop the other user. Its comment currently promises that the stopped sound primes afresh because of the steal, so it has to change with the code. A sound that was stopped and whose data is still intact keeps its playFlag, and no extra work is done for it.

The step back itself needs care. The distance from lastPlayCursor to writeCursor gives the unheard bytes. If they all come from the current repeat of the current source, subtracting them from bytesDecoded is enough. If a source, a repeat or a loop ended inside that stretch, the heard point lies in an earlier one, and its length is needed to get there.

I do not want to take those lengths from GetConvertedSize. It gives an Ogg Vorbis sound a second of extra room and only an upper bound for compressed WAVE, so the result would be off by an audible amount. The exact length is known for free at the moment a source gives no more bytes, because bytesDecoded is then that length. So I note source, repeat, bytesDecoded and the total written so far each time this happens, just before SourceEnded changes those fields.

The record type lives in a header that other files use, and this state matters only while a ring is being filled. A table in this file, keyed by the record that owns the ring, keeps it private. The entry goes when that record is released. Marks more than a ring's length behind the write position are dropped whenever a new one is added, so a very short loop playing for hours does not make the list grow without limit.

A loop shows why the marks matter. Take a sound of ten seconds in the same format, 1764000 bytes, with the play cursor at nine seconds and three seconds decoded ahead. The decoder has wrapped and bytesDecoded is 352800, so today the sound would resume two seconds into the next pass. With the marks, the heard point lies 529200 bytes back and the wrap only 352800 bytes back. The step back restores 1764000 from the mark and takes off the remaining 176400, which gives 1587600, exactly nine seconds. In the loaded-only case there are 705600 unheard bytes out of 705600 written, so bytesDecoded becomes 0 and the sound starts at its beginning.

switchPending also has to be cleared when stepping back. It describes a ring offset that means nothing once the ring is filled again, and the refill sets it anew when it reaches the return once more. bytesPlayed stays as it is, because it already counts what was heard. The reported position and the audio therefore agree after the resume, which they do not today.

Some states must not be stepped back. A sound in its end phase, or with no source left, should start again from the top at its next play, so I only clear its playFlag and leave the rest. If the prime could not lock the ring, nothing was written and there is nothing to give back. If the cursor has overtaken the write cursor, the distance wraps to nearly the whole ring. The writer never gets much more than four seconds ahead, so I read a distance above five seconds as nothing unheard.

The holder may have been deleted since it filled the ring, so its handle goes through GetSoundRecord, and I also check that it still plays in this ring and still counts as primed. When a sound primes again over its own data, no step back happens and the marks simply start over. All of this runs inside functions that already hold the engine lock, so the table needs no lock of its own.

Tests should compare the PCM in the ring after a resume with the source at the expected sample. I would pin a long sound loaded, displaced unplayed and then played, and a sound displaced in mid-play. I would also pin a loop displaced just before its wrap, and a sharer stopped, displaced and resumed without a restart. One more case should hold the restart of a short sound that was already decoded to its end.

@@ -16,6 +16,8 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <deque>
+#include <unordered_map>
 
 namespace {
 
@@ -54,8 +56,9 @@
 }
 
 // Takes the ring for the sound: free or already its own, or (steal) taken from the sound
-// using it, which is stopped and will prime afresh at its next play: the ring holds
-// another sound's data from then on. A normal sound yields its copy 0.
+// using it, which is stopped here. The ring still holds the data of the sound that filled
+// it last; that sound gives it up when the ring is primed for another (TakeRingOver). A
+// normal sound yields its copy 0.
 int AcquireStreamBuffer(int32_t sound, SoundRecord* r, SoundBufferCopy** copy, int steal) {
   if (r->kind != SOUND_KIND_STREAM) {
     *copy = &r->copies[0];
@@ -67,7 +70,6 @@
   if (user != -1 && user != sound) {
     if (!steal) return -1;
     StopStreamSoundHandle(user);
-    GetSoundRecord(user)->playFlag = 0;
   }
   ring->currentUser = sound;
   *copy = &ring->copies[0];
@@ -191,6 +193,72 @@
   r->playFlag = 0;
 }
 
+// Where a source, or one repeat of it, ended in the data written to a ring.
+struct EndMark {
+  int32_t source;
+  int32_t repeat;
+  int32_t bytesDecoded;  // of the source, when it gave no more
+  int64_t written;       // the trail's count at that moment
+};
+
+// What a ring has been given since it was last primed: the way back from the decoder's
+// place to the play cursor's.
+struct RingTrail {
+  int32_t holder = -1;  // handle of the sound whose data the ring holds, -1 = none
+  int64_t written = 0;  // bytes of sound data, without the silence after the end
+  std::deque<EndMark> ends;
+};
+
+// By the record the ring belongs to; an entry goes when that record is released.
+std::unordered_map<SoundRecord*, RingTrail> g_RingTrails;
+
+// Notes that the current source gave no more bytes, before SourceEnded moves on from it.
+// Marks a whole ring behind are written over by now and are dropped.
+void MarkSourceEnd(const SoundRecord* r, RingTrail* trail) {
+  while (!trail->ends.empty() && trail->ends.front().written + r->ringBytes <= trail->written)
+    trail->ends.pop_front();
+  trail->ends.push_back({r->currentSource, r->repeatCounter, r->bytesDecoded, trail->written});
+}
+
+// The sound loses the data it has in the ring: its decoding place goes back to what the
+// play cursor had reached, so that its next priming goes on from there. A sound decoded
+// to its end keeps its state and starts again from the top.
+void StepBackToPlayCursor(SoundRecord* r, RingTrail* trail) {
+  r->playFlag = 0;
+  if (r->endPhase || r->currentSource >= r->sourceCount || trail->written == 0) return;
+  // Little more than four seconds are ever written ahead: with more than five of the
+  // ring's six between them, the play cursor has passed the write cursor.
+  const uint32_t ahead = Distance(r->lastPlayCursor, uint32_t(r->writeCursor), r->ringBytes);
+  const int64_t unheard = ahead > r->ringBytes / 6 * 5 ? 0 : ahead;
+  const int64_t heard = std::max<int64_t>(trail->written - unheard, 0);
+  int64_t at = trail->written;
+  while (!trail->ends.empty() && trail->ends.back().written > heard) {
+    const EndMark& mark = trail->ends.back();
+    r->currentSource = mark.source;
+    r->repeatCounter = mark.repeat;
+    r->bytesDecoded = mark.bytesDecoded;
+    at = mark.written;
+    trail->ends.pop_back();
+  }
+  r->bytesDecoded = int32_t(std::max<int64_t>(r->bytesDecoded - (at - heard), 0));
+  // A return to a source's start that lay ahead is written, and noted, again.
+  r->switchPending = 0;
+}
+
+// The ring is about to be filled for the sound: another sound whose data it still holds
+// steps back, and the trail starts over.
+void TakeRingOver(int32_t sound, SoundRecord* r) {
+  SoundRecord* ring = RingRecord(r);
+  RingTrail* trail = &g_RingTrails[ring];
+  if (trail->holder != -1 && trail->holder != sound) {
+    SoundRecord* holder = GetSoundRecord(trail->holder);
+    if (holder && holder->playFlag && RingRecord(holder) == ring) StepBackToPlayCursor(holder, trail);
+  }
+  trail->holder = sound;
+  trail->written = 0;
+  trail->ends.clear();
+}
+
 // Everything a source holds; the caller's stream of a type 3 source only when the adder
 // opened it.
 void CloseSource(StreamSource* s, bool closeCallerStream) {
@@ -298,6 +366,7 @@
   r->sourceCount = 0;
   // A sharer never made a ring: only its own is released.
   if (r->copies[0].created) Ops()->release(&r->copies[0]);
+  g_RingTrails.erase(r);
   if (pendingOwner != -1) DeleteSoundHandle(pendingOwner);
   return 0;
 }
@@ -446,6 +515,7 @@
   r->windowStart = -1;
   r->lastPlayCursor = 0;
   r->endPhase = 0;
+  TakeRingOver(sound, r);
   if (r->currentSource < r->sourceCount)
     SeekConverter(&r->sources[r->currentSource].converter, r->bytesDecoded / r->format.blockAlign);
   r->playFlag = 1;
@@ -591,6 +661,7 @@
     // Ends that decode nothing for a whole pass over the sources: nothing is left to
     // play, and going round again would never end.
     const int32_t passLength = PassLength(r);
+    RingTrail* trail = &g_RingTrails[RingRecord(r)];
     int32_t emptyEnds = 0;
     while (w.written < w.Total() && !r->endPhase) {
       if (r->currentSource >= r->sourceCount || emptyEnds > passLength) {
@@ -603,10 +674,12 @@
       if (got > 0) {
         w.written += uint32_t(got);
         r->bytesDecoded += got;
+        trail->written += got;
         emptyEnds = 0;
         continue;
       }
       emptyEnds++;
+      MarkSourceEnd(r, trail);
       SourceEnded(r, &w, offset, cursorUsed);
     }
     ops->unlock(ring, p1, n1, p2, n2);
